The list of editor pictures relies on row position alone to match the PIC_* numbers, so a swapped or missing row compiles and puts the wrong graphics in the editor. Which pictures are backgrounds and which are empty sheets is decided by index tests elsewhere, and the sheet drawing is a run of bare numbers. Rework this part so that each row says which picture it is and where it comes from, a list out of order stops the build, and the sheet layout can be read from named measures. Loaded pictures, messages and drawn sheets must stay as they are.

The weakness is in how kPictures relates to the PIC_* numbers. Each row holds a file name, a mask flag and a mirror width, and nothing in it says which picture it describes. BuildPictureTable copies row i into entry i, and LoadPictures loads entry i into g_Bitmap[i], so the row's position is the only link between a file and its picture number.

Nothing checks that link. If someone swaps the rows for "bmp\\Item.bmp" and "bmp\\Item_Mini.bmp", the file still compiles, both loads succeed, and PIC_ITEM holds the small pictures. A row left out is no better: the array has PIC_COUNT elements whatever the initialiser lists, so the rows behind the gap move up by one and the last element is zero-initialised with a null m_pszFile, which snprintf then receives for "%s".

The second half of the problem is that a picture's role is not in the table either. BuildPictureTable treats everything with i >= PIC_SHEET_BLOCK as an empty sheet and gives it the sheet size. LoadPictures separately compares i with PIC_BACK and PIC_WORLD_BACK to find the backgrounds, whose files come from the stage or the world map and which may be missing. Somebody adding a picture therefore has to know about two tests in two functions besides the row itself, and a picture numbered after the sheets would silently be given a sheet's size.

I want the row to carry both facts. It gets its PIC_* number and a kind: a required file, a background or a sheet. BuildPictureTable and LoadPictures then ask for the kind instead of comparing indices. The order is verified by a constexpr function that walks the array and compares each stored number with its index, and a static_assert on the result. The headers already use inline constexpr variables, so a loop in a constexpr function is well within the language version.

I considered filling the table by number at run time, so that row order would not matter at all. That would still let a picture go without a row, and the mistake would only show at start-up. With the compile-time check both example mistakes stop the build: after the swap, the row at index 18 carries PIC_ITEM_MINI, which is 19; after an omission, the zero-initialised last row carries 0 where PIC_SHEET_MARK, 32, is expected. Designated array initialisers would express the same idea, but they are not standard C++.

LoadPictures becomes short once the background branch moves out. One helper answers which file a background should use, and the other loads it or leaves the picture empty. The conditions have to survive exactly: an empty name, or one whose length is at least sizeof p.szPath, releases the picture and leaves the table's path alone, and a failed load releases it too. The cQuietLoads object must cover only the background's own load, because the required files rely on their load showing its message. As a local of the helper it ends when the helper returns, before the loop moves on.

The stage's background comes from scroll layer 0, and only when there is a layer. I keep the Count() test ahead of At(0), because an empty vector has no element to fall back on. The helper names PIC_BACK explicitly, so a background added later without a source gets an empty name and is released, rather than quietly borrowing the stage's picture.

PictureTable() keeps its entries and their meaning. The world-map settings dialog takes its cBitmapParam for PIC_WORLD_BACK from there and compares a name's length with the size of that entry's szPath, so neither the layout nor the "last loaded" path may change. BuildPictureTable still writes path, depth, mask flag and mirror width for every picture, and adds width and height for the sheets alone.

The sheet drawing is correct today but hard to check. The number 32 is a cell on the sheet, a cell in a character picture and the distance between shot columns in the source; 15 is the number of rows on a sheet; 8 is both the number of columns and the margin that centres a shot. I name these measures and derive the sheet size from them: 8 columns of 32 dots give 256, and 15 rows of 32 dots give 480, the same values as the constants that stand there now.

The shots are the part worth working through. For j = 1 and k = 17 the present expression gives x = (17 / 15) * 32 + 64 + 8 = 104 and y = (17 % 15) * 32 + 8 = 72, with the source at 32, 272. In the new form, the sheet column is 2 * 1 + 17 / 15 = 3 and the sheet row is 2, so the target is 3 * 32 + 8 = 104 and 2 * 32 + 8 = 72. The source is column 1 times 32 and row 17 times 16, again 32 and 272.

Characters and items share one loop at present, although they only have the column count in common. I give each sheet its own function. An item at column 3 still goes to x = 96 and is taken from x = 192, because the item picture is read in steps of two cells. Each copy writes to its own sheet, so separating the loops cannot change the result as long as the black fill comes before them. The block sheet is not part of that fill today, and I leave it out and say so in a comment, since it would be easy to "correct" by mistake.

LoadCharaSpecialBitmaps uses the same depth and cell size, so it takes the named values too. The mirror width must still be computed in 64 bits, because the giant size comes from the database. A giant of size 3 gives 96 before and after, and an ordinary character gives 32. The refusal of a width that is not positive or exceeds the picture is untouched.

For tests, the order check needs none, since a wrong table does not build. What deserves pinning is the outcome: PictureTable() entries for a few numbers such as PIC_ITEM, PIC_SHOT_MIRRORED and PIC_SHEET_MARK, with path, mirror width and size, and a few pixels of the shot sheet around the cell at 104, 72. A case with an overlong background name should show that the picture is released and the table's path is kept.

The remaining risk is a slip while retyping the rows, because the static_assert checks the numbers and not the file names, masks or mirror widths. I therefore keep the rows in their present order with one line per picture, so that each can be compared directly with the old one. Folding the sixteen character rows into a generated pattern would save lines, but it would make that comparison harder and would hide the file names from a text search.

@@ -47,52 +47,89 @@
 namespace
 {
 
+// Every picture of the editor is loaded or made with this depth.
+constexpr int kPictureBpp = 8;
+// What a picture's path says when it has no file: an empty picture of the given size.
+constexpr const char* kEmptyPicture = "E";
+
+// The measures of the graphics, in dots unless they count something. A graphic sheet is a grid of
+// cells, and each graphic has one cell of it.
+constexpr int kCellSize = 32;
+constexpr int kSheetColumns = 8;
+constexpr int kSheetRows = 15;
+constexpr int kSheetWidth = kSheetColumns * kCellSize;
+constexpr int kSheetHeight = kSheetRows * kCellSize;
+// A shot is smaller than a cell and lies in the middle of its cell on the sheet. One column of the
+// shot picture fills two columns of the sheet.
+constexpr int kShotSize = 16;
+constexpr int kShotMargin = (kCellSize - kShotSize) / 2;
+constexpr int kShotColumns = kSheetColumns / 2;
+constexpr int kShotRows = 2 * kSheetRows;
+
+// Where a picture comes from.
+enum class cPictureKind
+{
+    kFile,       // the file of its row: the project does not load without it
+    kBackground, // the file that the stage or the world map names: it may be missing
+    kSheet,      // no file: an empty sheet that BuildSheets draws
+};
+
 struct cPictureSource
 {
+    int m_nPicture; // PIC_*, the row's own index
+    cPictureKind m_Kind;
     const char* m_pszFile;
     int m_bMask;
     int m_nMirrorWidth;
 };
 
 constexpr cPictureSource kPictures[PIC_COUNT] = {
-    {"bmp\\Back.bmp", 0, 0},
-    {"bmp\\Block.bmp", 0, 0},
-    {"bmp\\Character1.bmp", 1, 0},
-    {"bmp\\Character1.bmp", 1, 32},
-    {"bmp\\Character2.bmp", 1, 0},
-    {"bmp\\Character2.bmp", 1, 32},
-    {"bmp\\Character3.bmp", 1, 0},
-    {"bmp\\Character3.bmp", 1, 32},
-    {"bmp\\Character4.bmp", 1, 0},
-    {"bmp\\Character4.bmp", 1, 32},
-    {"bmp\\Character5.bmp", 1, 0},
-    {"bmp\\Character5.bmp", 1, 32},
-    {"bmp\\Character6.bmp", 1, 0},
-    {"bmp\\Character6.bmp", 1, 32},
-    {"bmp\\Character7.bmp", 1, 0},
-    {"bmp\\Character7.bmp", 1, 32},
-    {"bmp\\Character8.bmp", 1, 0},
-    {"bmp\\Character8.bmp", 1, 32},
-    {"bmp\\Item.bmp", 1, 0},
-    {"bmp\\Item_Mini.bmp", 1, 0},
-    {"bmp\\Shot.bmp", 1, 0},
-    {"bmp\\Shot.bmp", 1, 16},
-    {"bmp\\Mark.bmp", 1, 0},
-    {"bmp\\WorldBack.bmp", 0, 0},
-    {"bmp\\WorldMapChip.bmp", 1, 0},
-    {"bmp\\WorldEvent.bmp", 1, 0},
-    {"bmp\\Symbol.bmp", 1, 0},
-    {"bmp\\Accessory.bmp", 1, 0},
-    {"E", 1, 0},
-    {"E", 1, 0},
-    {"E", 1, 0},
-    {"E", 1, 0},
-    {"E", 1, 0},
+    {PIC_BACK, cPictureKind::kBackground, "bmp\\Back.bmp", 0, 0},
+    {PIC_BLOCK, cPictureKind::kFile, "bmp\\Block.bmp", 0, 0},
+    {PIC_CHARA_FIRST, cPictureKind::kFile, "bmp\\Character1.bmp", 1, 0},
+    {PIC_CHARA_FIRST + 1, cPictureKind::kFile, "bmp\\Character1.bmp", 1, kCellSize},
+    {PIC_CHARA_FIRST + 2, cPictureKind::kFile, "bmp\\Character2.bmp", 1, 0},
+    {PIC_CHARA_FIRST + 3, cPictureKind::kFile, "bmp\\Character2.bmp", 1, kCellSize},
+    {PIC_CHARA_FIRST + 4, cPictureKind::kFile, "bmp\\Character3.bmp", 1, 0},
+    {PIC_CHARA_FIRST + 5, cPictureKind::kFile, "bmp\\Character3.bmp", 1, kCellSize},
+    {PIC_CHARA_FIRST + 6, cPictureKind::kFile, "bmp\\Character4.bmp", 1, 0},
+    {PIC_CHARA_FIRST + 7, cPictureKind::kFile, "bmp\\Character4.bmp", 1, kCellSize},
+    {PIC_CHARA_FIRST + 8, cPictureKind::kFile, "bmp\\Character5.bmp", 1, 0},
+    {PIC_CHARA_FIRST + 9, cPictureKind::kFile, "bmp\\Character5.bmp", 1, kCellSize},
+    {PIC_CHARA_FIRST + 10, cPictureKind::kFile, "bmp\\Character6.bmp", 1, 0},
+    {PIC_CHARA_FIRST + 11, cPictureKind::kFile, "bmp\\Character6.bmp", 1, kCellSize},
+    {PIC_CHARA_FIRST + 12, cPictureKind::kFile, "bmp\\Character7.bmp", 1, 0},
+    {PIC_CHARA_FIRST + 13, cPictureKind::kFile, "bmp\\Character7.bmp", 1, kCellSize},
+    {PIC_CHARA_FIRST + 14, cPictureKind::kFile, "bmp\\Character8.bmp", 1, 0},
+    {PIC_CHARA_FIRST + 15, cPictureKind::kFile, "bmp\\Character8.bmp", 1, kCellSize},
+    {PIC_ITEM, cPictureKind::kFile, "bmp\\Item.bmp", 1, 0},
+    {PIC_ITEM_MINI, cPictureKind::kFile, "bmp\\Item_Mini.bmp", 1, 0},
+    {PIC_SHOT, cPictureKind::kFile, "bmp\\Shot.bmp", 1, 0},
+    {PIC_SHOT_MIRRORED, cPictureKind::kFile, "bmp\\Shot.bmp", 1, kShotSize},
+    {PIC_MARK, cPictureKind::kFile, "bmp\\Mark.bmp", 1, 0},
+    {PIC_WORLD_BACK, cPictureKind::kBackground, "bmp\\WorldBack.bmp", 0, 0},
+    {PIC_WORLD_CHIP, cPictureKind::kFile, "bmp\\WorldMapChip.bmp", 1, 0},
+    {PIC_WORLD_EVENT, cPictureKind::kFile, "bmp\\WorldEvent.bmp", 1, 0},
+    {PIC_SYMBOL, cPictureKind::kFile, "bmp\\Symbol.bmp", 1, 0},
+    {PIC_ACCESSORY, cPictureKind::kFile, "bmp\\Accessory.bmp", 1, 0},
+    {PIC_SHEET_BLOCK, cPictureKind::kSheet, kEmptyPicture, 1, 0},
+    {PIC_SHEET_CHARA, cPictureKind::kSheet, kEmptyPicture, 1, 0},
+    {PIC_SHEET_ITEM, cPictureKind::kSheet, kEmptyPicture, 1, 0},
+    {PIC_SHEET_SHOT, cPictureKind::kSheet, kEmptyPicture, 1, 0},
+    {PIC_SHEET_MARK, cPictureKind::kSheet, kEmptyPicture, 1, 0},
 };
 
-constexpr int kSheetWidth = 256;
+// Row i describes picture i. A missing row shows as well: the last one is then all zero.
+constexpr bool IsPictureTableInOrder()
+{
+    for (int i = 0; i < PIC_COUNT; ++i)
+        if (kPictures[i].m_nPicture != i)
+            return false;
+    return true;
+}
+static_assert(IsPictureTableInOrder(), "kPictures needs one row per picture, in the order of PIC_*");
+
 constexpr int kFirstEndMarkVersion = 174;
-constexpr int kSheetHeight = 480;
 
 cBitmapParam* BuildPictureTable()
 {
@@ -102,10 +139,10 @@
         cBitmapParam& p = table[i];
         p = cBitmapParam{};
         std::snprintf(p.szPath, sizeof p.szPath, "%s", kPictures[i].m_pszFile);
-        p.nBpp = 8;
+        p.nBpp = kPictureBpp;
         p.bMask = kPictures[i].m_bMask;
         p.nMirrorWidth = kPictures[i].m_nMirrorWidth;
-        if (i >= PIC_SHEET_BLOCK)
+        if (kPictures[i].m_Kind == cPictureKind::kSheet)
         {
             p.nWidth = kSheetWidth;
             p.nHeight = kSheetHeight;
@@ -197,34 +234,42 @@
     return true;
 }
 
+// The file that the stage or the world map names for a background; empty when there is none.
+std::string BackgroundFile(int nPicture)
+{
+    std::string strFile;
+    if (nPicture == PIC_WORLD_BACK)
+        strFile = g_WorldMap.m_strBackBmp;
+    else if (nPicture == PIC_BACK && g_Stage.m_vScrollLayer.Count() > 0)
+        strFile = g_Stage.m_vScrollLayer.At(0).m_strPicture;
+    return strFile;
+}
+
+// Loads a background and keeps its path in the table; without a usable file the picture is empty.
+void LoadBackground(cBitmap& picture, cBitmapParam& p, const std::string& strFile)
+{
+    // A path the table cannot hold whole would be cut into another file's name: none is loaded.
+    if (strFile.empty() || strFile.size() >= sizeof p.szPath)
+    {
+        picture.Release();
+        return;
+    }
+    std::snprintf(p.szPath, sizeof p.szPath, "%s", strFile.c_str());
+    // A missing background is tolerated: the view shows its colour instead.
+    cQuietLoads quiet;
+    if (!picture.Load(p))
+        picture.Release();
+}
+
 bool LoadPictures()
 {
     cBitmapParam* table = PictureTable();
     for (int i = 0; i < PIC_COUNT; ++i)
     {
         cBitmapParam& p = table[i];
-        const bool bBackground = i == PIC_BACK || i == PIC_WORLD_BACK;
-        if (bBackground)
-        {
-            std::string strFile;
-            if (i == PIC_BACK)
-            {
-                if (g_Stage.m_vScrollLayer.Count() > 0)
-                    strFile = g_Stage.m_vScrollLayer.At(0).m_strPicture;
-            }
-            else
-                strFile = g_WorldMap.m_strBackBmp;
-            // A path the table cannot hold whole would be cut into another file's name: none is loaded.
-            if (strFile.empty() || strFile.size() >= sizeof p.szPath)
-            {
-                g_Bitmap[i].Release();
-                continue;
-            }
-            std::snprintf(p.szPath, sizeof p.szPath, "%s", strFile.c_str());
-            // A missing background is tolerated: the view shows its colour instead.
-            cQuietLoads quiet;
-            if (!g_Bitmap[i].Load(p))
-                g_Bitmap[i].Release();
+        if (kPictures[i].m_Kind == cPictureKind::kBackground)
+        {
+            LoadBackground(g_Bitmap[i], p, BackgroundFile(i));
             continue;
         }
         // The picture's own load tells the user "%s が読み込めません！".
@@ -234,23 +279,52 @@
     return true;
 }
 
+// A picture that is laid out like its sheet already.
+void DrawWholeSheet(cBitmap& sheet, const cBitmap& picture)
+{
+    sheet.Blt(0, 0, picture.m_nWidth, picture.m_nHeight, picture, 0, 0, true);
+}
+
+// Column by column the first cell column of each character picture as drawn (not the mirrored ones).
+void DrawCharaSheet(cBitmap& sheet)
+{
+    for (int nColumn = 0; nColumn < kSheetColumns; ++nColumn)
+    {
+        const cBitmap& chara = g_Bitmap[PIC_CHARA_FIRST + 2 * nColumn];
+        sheet.Blt(nColumn * kCellSize, 0, kCellSize, chara.m_nHeight, chara, 0, 0, true);
+    }
+}
+
+// Every second cell column of the item picture.
+void DrawItemSheet(cBitmap& sheet, const cBitmap& item)
+{
+    for (int nColumn = 0; nColumn < kSheetColumns; ++nColumn)
+        sheet.Blt(nColumn * kCellSize, 0, kCellSize, item.m_nHeight, item, 2 * nColumn * kCellSize, 0, true);
+}
+
+// Every second shot column of the shot picture; its lower half goes beside its upper half.
+void DrawShotSheet(cBitmap& sheet, const cBitmap& shot)
+{
+    for (int nColumn = 0; nColumn < kShotColumns; ++nColumn)
+        for (int nRow = 0; nRow < kShotRows; ++nRow)
+        {
+            const int nCellX = 2 * nColumn + nRow / kSheetRows;
+            const int nCellY = nRow % kSheetRows;
+            sheet.Blt(nCellX * kCellSize + kShotMargin, nCellY * kCellSize + kShotMargin, kShotSize, kShotSize,
+                      shot, 2 * nColumn * kShotSize, nRow * kShotSize, true);
+        }
+}
+
 void BuildSheets()
 {
-    cBitmap* b = g_Bitmap;
-    b[PIC_SHEET_BLOCK].Blt(0, 0, b[PIC_BLOCK].m_nWidth, b[PIC_BLOCK].m_nHeight, b[PIC_BLOCK], 0, 0, true);
+    // The block sheet is not blackened: it keeps the ground of an empty picture beside the blocks.
+    DrawWholeSheet(g_Bitmap[PIC_SHEET_BLOCK], g_Bitmap[PIC_BLOCK]);
     for (int i = PIC_SHEET_CHARA; i <= PIC_SHEET_MARK; ++i)
-        b[i].Fill(RGB(0, 0, 0));
-    for (int j = 0; j < 8; ++j)
-    {
-        const cBitmap& chara = b[PIC_CHARA_FIRST + 2 * j];
-        b[PIC_SHEET_CHARA].Blt(32 * j, 0, 32, chara.m_nHeight, chara, 0, 0, true);
-        b[PIC_SHEET_ITEM].Blt(32 * j, 0, 32, b[PIC_ITEM].m_nHeight, b[PIC_ITEM], 64 * j, 0, true);
-    }
-    for (int j = 0; j < 4; ++j)
-        for (int k = 0; k < 30; ++k)
-            b[PIC_SHEET_SHOT].Blt((k / 15) * 32 + 64 * j + 8, (k % 15) * 32 + 8, 16, 16, b[PIC_SHOT], 32 * j,
-                                  16 * k, true);
-    b[PIC_SHEET_MARK].Blt(0, 0, b[PIC_MARK].m_nWidth, b[PIC_MARK].m_nHeight, b[PIC_MARK], 0, 0, true);
+        g_Bitmap[i].Fill(RGB(0, 0, 0));
+    DrawCharaSheet(g_Bitmap[PIC_SHEET_CHARA]);
+    DrawItemSheet(g_Bitmap[PIC_SHEET_ITEM], g_Bitmap[PIC_ITEM]);
+    DrawShotSheet(g_Bitmap[PIC_SHEET_SHOT], g_Bitmap[PIC_SHOT]);
+    DrawWholeSheet(g_Bitmap[PIC_SHEET_MARK], g_Bitmap[PIC_MARK]);
 }
 
 } // namespace
@@ -315,14 +389,14 @@
             continue;
         const char* pszPath = e.m_strPath.c_str();
         cBitmap& drawn = pictures[2 * i];
-        bool ok = drawn.LoadFile(pszPath, 8, true, 0, 0);
+        bool ok = drawn.LoadFile(pszPath, kPictureBpp, true, 0, 0);
         if (ok)
         {
             // A giant character's cells are its size in blocks wide; a size that gives no cell inside
             // the picture is refused rather than mirrored past its edge.
-            const int64_t nMirror = e.m_nGiant ? static_cast<int64_t>(e.m_nGiantSize) * 32 : 32;
+            const int64_t nMirror = e.m_nGiant ? static_cast<int64_t>(e.m_nGiantSize) * kCellSize : kCellSize;
             ok = nMirror > 0 && nMirror <= drawn.m_nWidth &&
-                 pictures[2 * i + 1].LoadFile(pszPath, 8, true, static_cast<int>(nMirror), 0);
+                 pictures[2 * i + 1].LoadFile(pszPath, kPictureBpp, true, static_cast<int>(nMirror), 0);
         }
         if (!ok)
         {
